The LaneAssist notification types are written out twice: in the array that the element class takes its allowed types from, and in the published interface texts. Nothing compares the two. If one is changed alone, the service can refuse a type it advertises or accept one it does not list. A mismatch in content or order should stop the build, while the published texts and accepted types stay as they are.

`kNotificationTypes` is a hand-written array of six strings. The header exports it as `texts::NotificationType`, and the element class builds its list of allowed types from that. The interface texts `kServiceJson` and `kNotificationsJson` carry the same names in an `"enum"` list of their own. Both copies are literals that the compiler sees separately, so an edit to one of them compiles cleanly even when the other is forgotten.

The consequence appears only at run time. Suppose the array entry "StatusGreenLED" becomes "StatusGreenLed" while the JSON keeps the old spelling. Today that builds. The type check shared by the element classes would then throw `std::domain_error` with "Unsupported type: StatusGreenLED" for a name clients are told to expect, and it would let the unlisted spelling through. A length check on the JSON text does not help here, because the text itself has not changed.

Generating both copies from one macro list would rule out the drift entirely. However, the JSON needs quotes and commas inside a larger raw string, while the array needs plain literals, so the readable interface text would have to be broken up. I prefer to keep both copies readable and let the compiler compare them. Everything involved is already `constexpr`, so a small `ListsTypes` function and a `static_assert` are enough. They cost nothing at run time and leave the bytes of the texts alone. A unit test could make the same comparison, but it would report the mismatch later and further from the array.

The comparison has to be exact. `ListsTypes` finds `"enum":` and then expects each type in quotes, behind `[` for the first one and behind `,` for the rest. With the misspelled entry above, the first three types match and the fourth differs, so the function returns false and the build stops. Because the closing quote is checked as well, an array entry that is only a prefix of the listed name does not pass. If the array loses "LaneAssistStatusGrid", the loop ends in front of a `,` instead of `]`, and the result is false again. An extra array entry fails because the loop meets `]` where it expects `,`. Order counts too, since the header documents the exported list as being in the order of the elements. The size check comes before any indexing, so a truncated text gives false rather than an out-of-range read.

The function looks only at the first `"enum":` in a text, which is sufficient as long as the type is the one enumerated property of this service; a second enumeration would need a more specific search. The only other thing needed is the two standard headers for `std::size_t` and `std::string_view`. No new run-time test is required, because the assertion is itself the check. The existing tests of the interface texts should keep passing, as neither those texts nor the array entries change.

@@ -6,6 +6,9 @@
  * wraps for the element class.
  */
 #include "services/rest/lane_assist/lane_assist_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace teka::server::lane_assist {
 
@@ -43,6 +46,32 @@
     "LaneAssistNotification", "SideDependingLearningMode",      "StatusYellowLED",
     "StatusGreenLED",         "LaneAssistAccusticNotification", "LaneAssistStatusGrid"};
 
+// Whether the first "enum" list in `json` holds exactly `types`, in their order. The text has no
+// white space, so each type stands in quotes directly behind '[' or ','.
+constexpr bool ListsTypes(std::string_view json, tree::Texts types) {
+    constexpr std::string_view kKey = R"("enum":)";
+    const std::size_t key = json.find(kKey);
+    if (key == std::string_view::npos) return false;
+    json.remove_prefix(key + kKey.size());
+
+    char before = '[';
+    for (const std::string_view type : types) {
+        const std::size_t closingQuote = type.size() + 2;
+        if (json.size() <= closingQuote || json[0] != before || json[1] != '"') return false;
+        if (json.substr(2, type.size()) != type || json[closingQuote] != '"') return false;
+        json.remove_prefix(closingQuote + 1);
+        before = ',';
+    }
+    // Anything but the end of the list here is a type that `types` lacks.
+    return json.starts_with(']');
+}
+
+// The element class accepts the types of the array, clients read those of the interface texts.
+static_assert(ListsTypes(kServiceJson, kNotificationTypes),
+              "the service text must list the types of kNotificationTypes in the same order");
+static_assert(ListsTypes(kNotificationsJson, kNotificationTypes),
+              "the resource text must list the types of kNotificationTypes in the same order");
+
 }  // namespace
 
 // Path, name, description and JSON form the inner group; the memory message stands outside it.
